On the course map, the translucent marker that previews where a click will insert a pin can outlive its meaning. It stays painted after the click has put the pin there, after the course is cleared, after the course fills up, and after the server switches editing off. It also appears when the mouse is just outside the map area, where a click adds nothing. Players are then offered an insertion that will not happen. The marker should show only while a click could really split that segment, and preview and click should choose the segment by one shared rule. Which pins a click adds must stay the same.

The marker has one job: to tell the player that a click here puts a pin into the middle of this segment. Its state is `markerShown_` with `markerX_` and `markerY_`. `OnMouseHover` computes it, and `RebuildMap` paints it as the last thing on layer 0. The fault is that painting trusts the flag completely, while the facts behind the flag can change without the mouse moving.

The plainest case is the click itself. Take pins at (100,50) and (200,150) with the mouse at (140,92). Hovering finds the segment at distance 1 and puts the marker at (150,100). `AddPinAt` then inserts a pin at (150,100) and calls `RebuildMap`. Because `markerShown_` is still true, the translucent pin art is painted over the pin that has just been drawn there, and it stays until a later hover works out something else.

Clearing the course has the same effect, because `RebuildMap` paints the marker without looking at the pins at all. The result is a lone marker on an empty map. The next mouse move repairs this one, since the hover code then finds no segment and turns the marker off.

Two other cases do not repair themselves on the next move. `OnMouseHover` returns at once when `editing_` is false or when the list has reached `MaxPins`, which is 50. With 49 pins, a click on a segment adds the fiftieth, and from then on hovering leaves before it reaches the code that could hide the marker. Switching editing off is similar: `SetEditing` updates the toggle and the clear button but leaves the marker as it is, and hovering no longer touches it.

The last mismatch lies between the two searches. `AddPinAt` refuses a point for which `InMapArea` is false, but the hover code never asks. With a segment from (24,40) to (24,140) and the mouse at (18,90), the distance is 6, so the marker appears at (24,90). Since `MapLeft` is 24, the point is outside the map and a click there does nothing. The marker promises a pin that never comes.

Behind this is a duplicated rule. `AddPinAt` and `OnMouseHover` each loop over the segments, call `DistanceFromSegment`, keep the first of the nearest and compute the middle. I want one function for that, so I introduce `FindSplitPoint`, which returns the index the new pin would take and the middle as a `MapPin`. Index 0 still means that no segment is near enough, which is safe because a segment's second pin always has index 1 or more.

The hover loop has a bounding-box test before the distance and the click loop does not, so I have to be sure that sharing it leaves clicks alone. A point that counts has its foot inside the segment and lies less than 10 pixels from it. Rounding the length down only makes the computed distance larger, so it cannot let in a point that is farther away. The coordinates are whole numbers, so such a point is at most 9 pixels outside the box on either axis. A margin of 9 therefore rejects only points that the distance test would reject too, and I express it as `NearSegment - 1` so that the two limits cannot drift apart.

For stale markers, I could set `markerShown_` to false in `AddPinAt`, `ClearCourse` and `SetEditing`. That would fix the local edits but miss pins changed by the server, since the packet handlers reach the window through `RebuildCourseMap`, which only calls `RebuildMap`. Every repaint goes through `RebuildMap`, so that is the right place to check the flag against the current state.

The check keeps the marker only if `editing_` is true, the list has fewer than `MaxPins` pins, and the marker's position is still the middle of some segment, which `IsSegmentMiddle` decides. I compare positions because the class holds no segment index for the marker, and an index would go stale after an insertion or removal anyway. In the first example the course becomes (100,50), (150,100), (200,150), whose middles are (125,75) and (175,125). Neither is (150,100), so the marker is dropped and the new pin is drawn clean. After a clear there are no segments, so it is dropped as well.

`SetEditing` does not repaint today, so it needs a call of its own. I make it only when editing goes off while the marker is shown. A repaint in other cases would be wasted work, and during a pin drag it could wipe the lines that follow the mouse. `BeginPinDrag` probably has the marker hidden by then, in which case the condition protects the drag too.

In `OnMouseHover` the early return stays only for a missing map item. The remaining conditions, now including `InMapArea`, decide whether to search at all, and a search that is skipped leaves the index at 0. That flows into the existing comparison, so a marker that no longer applies is hidden with one repaint and further moves cost nothing. The hover code and the check in `RebuildMap` must agree, or the marker would be set and dropped on each move. They do, because both use `MiddleOf` for the position and the same conditions for editing and room.

I keep the `PinAtPoint` test in the hover code, so the marker still stays away over an existing pin. `AddPinAt` has no such test, and I do not give it one, because that would change which pins a click creates. For the same reason both the insert and the append branch send the same values as before. With the example click at (140,92), the request still carries index 1 and the position (150,100).

A few overlaps deserve a thought. If two pins are one pixel apart, their middle can coincide with one of them, and after an insertion the marker position may still be the middle of a segment of zero length. The marker then survives that repaint, but it sits on the pins themselves, and `DistanceFromSegment` should never report such a segment as hit, so the next hover away from a live segment hides it. I do not think this justifies more state.

Tests should hover near a segment, see `MarkerShown()` true, and then check that it turns false after `AddPinAt`, after `ClearCourse` and after `SetEditing(false)`, each without another mouse move. A course of 49 pins that gains its fiftieth should end with the marker hidden, and a hover at a point left of `MapLeft` beside an edge segment should never show it. For clicks, a point 9 pixels from a horizontal segment must still insert and one 10 pixels away must append, which pins down that the shared search keeps the old limits.

@@ -4,7 +4,9 @@
  * drawing and mouse state. OnLButtonDown records a press, and OnMouseDrag, OnIdle and OnLButtonUp
  * then decide between moving the window, dragging a pin and adding one. A change to the pins is
  * followed by RebuildMap, which repaints the whole of layer 0, and Draw and HitTest work from the
- * finished layers. Editing is switched only by SetEditing, which the packet handlers reach through
+ * finished layers. The marker under the mouse and a click find their segment through the same search,
+ * FindSplitPoint, and RebuildMap drops a marker that the pins or the editing state no longer allow.
+ * Editing is switched only by SetEditing, which the packet handlers reach through
  * SetCoursePinEditing.
  */
 #include "windows/maps/course_gump.h"
@@ -51,7 +53,8 @@
 constexpr uint16_t MinimisedColour = 0x1414;
 // A point must be closer than this to a segment, so 9 still counts and 10 does not.
 constexpr int32_t NearSegment = 10;
-constexpr int32_t HoverMargin = 9;
+// The largest whole distance that still counts, as a margin round a segment's bounding box.
+constexpr int32_t NearMargin = NearSegment - 1;
 
 uint32_t ReadU32Le(std::span<const uint8_t> bytes, size_t at) {
     return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
@@ -96,6 +99,50 @@
         return -1;
     }
     return std::abs(dx * (y - segment.startY) - dy * (x - segment.startX)) / length;
+}
+
+MapPin MiddleOf(const MapPin& start, const MapPin& end) {
+    return {static_cast<uint16_t>((start.x + end.x) / 2), static_cast<uint16_t>((start.y + end.y) / 2)};
+}
+
+// Where a new pin splits a segment of the course. The index is that of the segment's second pin,
+// which the new pin takes over, so it is at least 1 for a segment and 0 can mean none.
+struct SplitPoint {
+    int32_t index = 0;
+    MapPin middle;
+};
+
+// The nearest segment that the point is close enough to.
+SplitPoint FindSplitPoint(const std::vector<MapPin>& pins, int32_t x, int32_t y) {
+    SplitPoint split;
+    int64_t best = NearSegment;
+    for (size_t n = 0; n + 1 < pins.size(); ++n) {
+        const MapPin& start = pins[n];
+        const MapPin& end = pins[n + 1];
+        // A cheap test before the square root and divisions. It refuses no point that the distance
+        // would accept.
+        if (x < std::min(start.x, end.x) - NearMargin || x > std::max(start.x, end.x) + NearMargin ||
+            y < std::min(start.y, end.y) - NearMargin || y > std::max(start.y, end.y) + NearMargin) {
+            continue;
+        }
+        const int64_t distance = DistanceFromSegment({start.x, start.y, end.x, end.y}, x, y);
+        // The strict comparison lets the first of several equally near segments win.
+        if (distance >= 0 && distance < best) {
+            best = distance;
+            split = {static_cast<int32_t>(n + 1), MiddleOf(start, end)};
+        }
+    }
+    return split;
+}
+
+bool IsSegmentMiddle(const std::vector<MapPin>& pins, int32_t x, int32_t y) {
+    for (size_t n = 0; n + 1 < pins.size(); ++n) {
+        const MapPin middle = MiddleOf(pins[n], pins[n + 1]);
+        if (middle.x == x && middle.y == y) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void DrawArt(Image16& picture, SpanRoutine routine, int32_t art, int32_t x, int32_t y) {
@@ -323,6 +370,10 @@
     for (size_t n = 0; n < pins.size(); ++n) {
         DrawPin(*picture, pins[n].x, pins[n].y, static_cast<int32_t>(n + 1));
     }
+    // The pins or the editing state may have changed since the mouse last moved, so the marker is
+    // dropped here unless a click could still put a pin where it stands.
+    markerShown_ = markerShown_ && editing_ && pins.size() < MaxPins &&
+                   IsSegmentMiddle(pins, markerX_, markerY_);
     if (markerShown_) {
         int32_t width = 0, height = 0;
         GetGumpArtSize(PinArt, &width, &height);
@@ -354,31 +405,14 @@
     if (map == nullptr || map->pins.size() >= MaxPins || !InMapArea(x, y)) {
         return;
     }
-    const std::vector<MapPin>& pins = map->pins;
-    // The strict comparison below lets the first of several equally near segments win. bestEnd is
-    // the index of a segment's second pin, so it is at least 1 once a segment is found and 0 can
-    // mean none.
-    int64_t best = NearSegment;
-    size_t bestEnd = 0;
-    for (size_t n = 0; n + 1 < pins.size(); ++n) {
-        const int64_t distance =
-            DistanceFromSegment({pins[n].x, pins[n].y, pins[n + 1].x, pins[n + 1].y}, x, y);
-        if (distance >= 0 && distance < best) {
-            best = distance;
-            bestEnd = n + 1;
-        }
-    }
-    if (bestEnd > 0) {
+    const SplitPoint split = FindSplitPoint(map->pins, x, y);
+    if (split.index > 0) {
         // The new pin goes to the segment's middle, not to the click. With pins at (100,50) and
-        // (200,150), a click at (140,92) is 1 away and inserts a pin at (150,100). The middle is
-        // worked out before EditPins, since pins refers to the live list.
-        const int32_t midX = (pins[bestEnd - 1].x + pins[bestEnd].x) / 2;
-        const int32_t midY = (pins[bestEnd - 1].y + pins[bestEnd].y) / 2;
-        Send(MapItem::InsertPin, static_cast<int32_t>(bestEnd), midX, midY);
-        map->EditPins(MapItem::InsertPin, static_cast<int32_t>(bestEnd), static_cast<uint16_t>(midX),
-                      static_cast<uint16_t>(midY));
+        // (200,150), a click at (140,92) is 1 away and inserts a pin at (150,100).
+        Send(MapItem::InsertPin, split.index, split.middle.x, split.middle.y);
+        map->EditPins(MapItem::InsertPin, split.index, split.middle.x, split.middle.y);
     } else {
-        Send(MapItem::AppendPin, static_cast<int32_t>(pins.size()), x, y);
+        Send(MapItem::AppendPin, static_cast<int32_t>(map->pins.size()), x, y);
         map->EditPins(MapItem::AppendPin, 0, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
     }
     RebuildMap();
@@ -466,6 +500,10 @@
     // shown.
     editToggle_->MoveTo(Width() / 2 - width / 2, editToggle_->Top(), false);
     clearButton_->SetVisible(editing);
+    // Without editing a click adds no pin, so RebuildMap takes the marker off the map.
+    if (!editing && markerShown_) {
+        RebuildMap();
+    }
 }
 
 void CourseGump::Draw(Painter& painter) {
@@ -578,34 +616,18 @@
 void CourseGump::OnMouseHover(int32_t x, int32_t y) {
     RestoreDefaultCursor(0);
     const MapItem* map = Map();
-    if (!editing_ || map == nullptr || map->pins.size() >= MaxPins) {
-        return;
-    }
-    bool shown = false;
-    int32_t markerX = markerX_, markerY = markerY_;
-    if (PinAtPoint(x, y) < 0) {
-        int64_t best = NearSegment;
-        const std::vector<MapPin>& pins = map->pins;
-        for (size_t n = 0; n + 1 < pins.size(); ++n) {
-            const int32_t left = std::min(pins[n].x, pins[n + 1].x) - HoverMargin;
-            const int32_t right = std::max(pins[n].x, pins[n + 1].x) + HoverMargin;
-            const int32_t top = std::min(pins[n].y, pins[n + 1].y) - HoverMargin;
-            const int32_t bottom = std::max(pins[n].y, pins[n + 1].y) + HoverMargin;
-            // A cheap test before the square root and divisions. The margin of 9 matches the
-            // largest distance that still counts.
-            if (x < left || x > right || y < top || y > bottom) {
-                continue;
-            }
-            const int64_t distance =
-                DistanceFromSegment({pins[n].x, pins[n].y, pins[n + 1].x, pins[n + 1].y}, x, y);
-            if (distance >= 0 && distance < best) {
-                best = distance;
-                shown = true;
-                markerX = (pins[n].x + pins[n + 1].x) / 2;
-                markerY = (pins[n].y + pins[n + 1].y) / 2;
-            }
-        }
-    }
+    if (map == nullptr) {
+        return;
+    }
+    // The marker needs what AddPinAt needs, room for one more pin and a point on the map, and it
+    // stays away from existing pins. When a condition fails the index remains 0, which hides a
+    // marker that is still shown.
+    SplitPoint split;
+    if (editing_ && map->pins.size() < MaxPins && InMapArea(x, y) && PinAtPoint(x, y) < 0) {
+        split = FindSplitPoint(map->pins, x, y);
+    }
+    const bool shown = split.index > 0;
+    const int32_t markerX = split.middle.x, markerY = split.middle.y;
     // Repaints only when the marker changes, since RebuildMap redraws everything and for the world
     // picture reads the file again.
     if (shown != markerShown_ || (shown && (markerX != markerX_ || markerY != markerY_))) {
